Presets are shared through mail, chat and formatted documents, and they often arrive changed. Pasting one with a line of text before or after it, or with the "> " marks of a quoted reply, is refused outright. A minus sign that a word processor has turned into U+2212 or an en dash makes a parameter value or index read as 0. Blanks left by wrapping inside binary data are counted as encoded data. Such presets should read as the sender meant them. Clean presets, the size limit and the refusal of malformed documents must stay as they are.

The header describes the input of this class as coming from files and the clipboard, but the text path makes no allowance for what happens to text on its way to a clipboard. `parse` hands the whole string to `SafeXmlReader::parse`, which refuses anything that is not well-formed XML. One sentence above the preset is enough for that. Even an empty line above an XML declaration is enough, because the declaration must be the very first thing in a document.

The text around a preset carries no meaning for us, so the right place to deal with it is in `parse`, before the reader runs. Loosening the reader would be wrong: it is shared code with a strict contract, and I want malformed presets to stay refused. I therefore cut the string down to the span from the start of the document to the last '>', and the reader judges that span by its usual rules.

Finding the start needs some care. If the text opens with '<' after leading blanks, that character is the start, and a later "<?xml" inside a comment or a CDATA section cannot mislead the search. Otherwise a declaration is the best landmark, because a mail's introduction line may contain an address in angle brackets before the preset. Only when there is no declaration do I take the first '<'. A document type declaration that follows the chosen start stays inside the span, so the reader still sees it and refuses it.

Quoted replies need one more step. When the line that holds the start has only '>' marks and blanks before the document, the lines after it probably carry the same marks. Leaving them in place would put a '>' between the declaration and the root element, which is not well-formed, or into the middle of a wrapped attribute. So I take the marks up to the last '>' of that prefix and remove them, with one following space, from each later line that begins with them. An empty quoted line is often just ">" without the space, and this rule covers it too.

The end has to be looked up after the marks are gone. If the reply also quotes a closing line such as "> regards", the last '>' of the raw text is that quote mark and not the end of the preset. For an unquoted preset the marks are empty and the lines are not touched at all. If no '<' or no '>' is found, the original text goes to the reader, which refuses it as it does now.

Take the text "Try this:\n> <?xml version=\"1.0\"?>\n> <Preset/>\n> regards". At present the reader receives all of it and returns null, since it begins with prose. With the change, the start is the declaration on the second line and the marks are ">". The remaining lines become "<Preset/>" and "regards", and the span ends at the '>' of the root element. The reader gets a declaration followed by "<Preset/>" and returns the root.

For a clean preset nothing changes in substance. A well-formed document begins with '<' and ends with '>', apart from blanks around it, so the span is the document itself. The size limit needs an explicit check, however, because trimming could bring an oversized paste under `maximumFileSize`. I compare the UTF-8 size of the full text first and return null above the limit, which is also the reader's answer for a document that is too large. `parseFile` stays as it is, since a file is not pasted into a message.

Numbers are damaged in a quieter way. `parseNumber` documents its prefix as blanks, a sign and digits, and by its contract a text that starts with no number gives 0 and still succeeds. A value of "−6.5" written with U+2212 therefore becomes 0.0 without any warning. The settings manager passes value attributes to this function, so a wrong value probably reaches the parameter. `parseInteger` also gives 0 when it finds no digits, and the settings manager uses it for the id attribute, where 0 can look like a genuine index.

I replace U+2212 and the en dash with '-' before either parser looks at the text. Teaching each sign check about the new characters would be the alternative, but `parseNumber` works on UTF-8 bytes, where both characters take three bytes, and it would have to handle them again in the exponent. Replacing them first keeps the scanning code as it is. "−6.5" then gives -6.5, "–12" gives -12 as an integer, and "1e−3" gives 0.001 where the exponent is dropped today. Texts without these two characters reach the parsers unchanged.

In `decodeBinaryData` the issue is the count check. A line break inside an attribute reaches us as a blank, and `available` is computed from `encoded.length()`, so every blank counts as six bits. For "7.AAAA AAAA" the encoded part has 9 characters, which gives (54 + 7) / 8 = 7, and the claim of 7 bytes passes. The eight real characters hold only 48 bits, or 6 bytes.

Removing blanks from the encoded part before the count makes `available` (48 + 7) / 8 = 6, so this damaged text is refused, as the header promises for a count that claims more than the text encodes. A wrapped text that is complete still passes. The framework's decoder probably skips blanks anyway, so the decoded bytes should be the same. I leave the digits before the dot alone, because the header requires a plain decimal there.

Tests should pin down a preset between two lines of prose, one with blank lines above its declaration, and a quoted one with a bare ">" line and a quoted closing line. They should also check that a document type declaration after an introduction is still refused, and that an oversized text padded with blanks is too. For numbers, both minus characters belong in the integer and the floating-point rows, including one exponent. For binary data, I want a wrapped round trip that succeeds and the seven-byte claim above, which must fail.

@@ -8,9 +8,76 @@
 
 namespace vexo
 {
+namespace
+{
+// Word processors and chat programs turn a minus into U+2212 or an en dash; numbers take both as '-'.
+juce::String withPlainMinus (const juce::String& text)
+{
+    return text.replaceCharacter (0x2212, '-').replaceCharacter (0x2013, '-');
+}
+
+// The marks of a quoted reply ("> ", "> > ") up to the last '>', given what stands before the document
+// on its line; empty when that is anything but marks and blanks.
+juce::String quoteMarksOf (const juce::String& linePrefix)
+{
+    if (! linePrefix.containsOnly ("> \t"))
+        return {};
+
+    return linePrefix.substring (0, linePrefix.lastIndexOfChar ('>') + 1);
+}
+
+// Takes the marks, and one space after them, from each line that begins with them.
+juce::String withoutQuoteMarks (const juce::String& text, const juce::String& marks)
+{
+    auto lines = juce::StringArray::fromLines (text);
+
+    for (auto& line : lines)
+    {
+        if (! line.startsWith (marks))
+            continue;
+
+        line = line.substring (marks.length());
+
+        if (line.startsWithChar (' '))
+            line = line.substring (1);
+    }
+
+    return lines.joinIntoString ("\n");
+}
+
+// The document inside pasted text: what a message says before and after it is left out, and so are the
+// quote marks of a reply. Text that seems to hold no document comes back as it is, for the reader to refuse.
+juce::String documentWithin (const juce::String& text)
+{
+    // After an introduction the declaration is the surest start, as a mail address may stand in angle
+    // brackets before it. Text that opens with a tag starts right there.
+    const bool opensWithTag = text.trimStart().startsWithChar ('<');
+    const auto declaration = opensWithTag ? -1 : text.indexOf ("<?xml");
+    const auto start = declaration >= 0 ? declaration : text.indexOfChar ('<');
+
+    if (start < 0)
+        return text;
+
+    const auto before = text.substring (0, start);
+    const auto marks = quoteMarksOf (before.substring (before.lastIndexOfChar ('\n') + 1));
+    auto document = text.substring (start);
+
+    if (marks.isNotEmpty())
+        document = withoutQuoteMarks (document, marks);
+
+    // Only now: a quoted line after the document would have brought a '>' of its own.
+    const auto end = document.lastIndexOfChar ('>');
+    return end < 0 ? text : document.substring (0, end + 1);
+}
+} // namespace
+
 std::unique_ptr<juce::XmlElement> PresetDocument::parse (const juce::String& text)
 {
-    return SafeXmlReader::parse (text, readerLimits());
+    // The limit holds for the whole text, not just for the document found in it.
+    if (text.getNumBytesAsUTF8() > static_cast<std::size_t> (maximumFileSize))
+        return nullptr;
+
+    return SafeXmlReader::parse (documentWithin (text), readerLimits());
 }
 
 std::unique_ptr<juce::XmlElement> PresetDocument::parseFile (const juce::File& file)
@@ -29,7 +96,8 @@
 
 int PresetDocument::parseInteger (const juce::String& text)
 {
-    auto p = text.getCharPointer();
+    const auto plain = withPlainMinus (text);
+    auto p = plain.getCharPointer();
 
     while (p.isWhitespace())
         ++p;
@@ -60,8 +128,9 @@
 {
     // The decimal prefix: blanks, a sign, digits with at most one point, then an exponent only when
     // digits follow it. Hexadecimal forms are no preset numbers; "nan" and "inf" read as the values
-    // they name, as the framework's reader took them.
-    const auto utf8 = text.toStdString();
+    // they name, as the framework's reader took them. A typographic minus counts as a sign, in the
+    // exponent too.
+    const auto utf8 = withPlainMinus (text).toStdString();
     std::size_t position = 0;
     auto digitsFrom = [&utf8] (std::size_t from)
     {
@@ -137,7 +206,8 @@
 
 bool PresetDocument::decodeBinaryData (const juce::String& text, juce::MemoryBlock& result)
 {
-    // "<byte count>.<encoded bits>": the count is checked against the bits that follow before any
+    // "<byte count>.<encoded bits>", where a mail program may have wrapped the bits: the blanks this
+    // leaves encode nothing and are dropped. The count is checked against the bits that follow before any
     // memory is taken for it (the framework's decoder allocates whatever the count says).
     const auto dot = text.indexOfChar ('.');
 
@@ -150,7 +220,7 @@
         return false;
 
     const auto claimed = (juce::uint64) digits.getLargeIntValue();
-    const auto encoded = text.substring (dot + 1);
+    const auto encoded = text.substring (dot + 1).removeCharacters (" \t\r\n");
     const auto available = ((juce::uint64) encoded.length() * 6 + 7) / 8;
 
     if (claimed > available || claimed > (juce::uint64) maximumFileSize)
